kernel_curve_data_load is harder to follow than its job requires. The choice between taking the two end blocks from vertices or from the parameter range is buried in the kernel call sequences that fill a block. The evaluation of an end from the range is written out twice, and the exchange of the blocks for sense 0 goes through a hand-made buffer and three copies. Make the function show which source fills which end, with the steps for each source stated once. The kernel calls, their order, the status checks and the resulting record must stay as they are.

kernel_curve_data_load has to produce two end blocks of nine doubles each, and it has two sources for them. When count is above 0, it walks at most two positions of the kernel list, goes from vertex to point, and lets kernel_entry_195 write into record->ends[k]. Otherwise it takes t0 and t1 from kernel_entry_097 and evaluates the curve at each. The choice itself is small, but each branch spells out its kernel calls and status checks in full, so a reader has to get through all of them to see which end comes from where.

The range branch also repeats itself. The two kernel_curve_evaluate calls differ only in the parameter and the destination block, and each has its own check behind it. A later change to how an end is evaluated has to be made in both, and a slip in one of them would leave the start and end blocks built by different rules. The sense 0 exchange has a similar weakness: it declares a nine-double buffer and makes three memcpy calls whose order and sizes all have to be right, just to swap two equal arrays.

I put the steps for one block into two small functions in the anonymous namespace: end_block_from_vertex takes a list and a position, and end_block_from_parameter takes a curve and a parameter. Each fills one block. The caller keeps the decisions: how many vertices to use, what ends_flag becomes, and which parameter goes to which end. For the exchange, std::swap_ranges over nine doubles says what is meant, and it needs no new include because <algorithm> already provides the std::min in the vertex loop.

I considered moving each whole branch into a function of its own. That would carry the ends_flag assignments and the closure deletion along with it, or split them from the comments that explain them, and the pair of evaluations would still need a loop or a helper inside. I also considered a helper that joins any kernel call with its check. That reaches well beyond the end blocks, and the deletion of closure is deliberately left without a check, so it would not fit everywhere. Working per block is the smallest unit that removes the repetition.

The status word needs some care. The present code uses one status variable throughout, and check_kernel_status can return to its caller for some nonzero states, after which the function carries on. I therefore pass the address of that same variable into both helpers instead of giving each a fresh word that starts at 0. Each kernel call then receives the same word with the same contents as before, including after the unchecked kernel_delete_a of closure. The list, the curve and the parameter go in by value, and the helpers pass on the addresses of their own copies.

Take a list with count 2. Today k runs over 0 and 1, asks for positions 1 and 2, and fills ends[0] and ends[1]. With the helper, the loop passes k + 1, so positions 1 and 2 go to the same blocks. With count 1, only position 1 is asked for and ends[1] keeps what it held; with count 5, std::min still stops the loop after two. For a range of t0 = 0 and t1 = 2, the curve is evaluated at 0 into ends[0] and then at 2 into ends[1], both with two derivatives, before and after.

For the exchange, suppose the query leaves ends[0] starting with 1, 2, 3 and ends[1] starting with 4, 5, 6, with sense 0. The three copies leave 4, 5, 6 in the first block and 1, 2, 3 in the second, and swap_ranges gives the same. With sense 1 neither version touches the blocks.

The signature and the record layout do not change, so entity_routines.cpp, which calls this loader for an edge, needs no adjustment. The tests in entries_test.cpp already call it as well. What they should pin down is an edge with two vertices, where start and end must not trade places, and a curve asked about itself, where both blocks must hold the position and two derivatives at the respective ends of the range. A case with sense 0 is worthwhile if the kernel can be made to answer it, which still has to be checked.

@@ -44,6 +44,29 @@
     const double angle = std::atan2(dot(offset, frame + 6), dot(offset, frame + 3));
     // atan2 answers from -pi to pi, so a point at -pi/2 is reported as 3 pi/2.
     return angle < 0.0 ? angle + FULL_TURN : angle;
+}
+
+// Fills an end block from the vertex at a position (from 1) of a kernel list, by way of the
+// vertex's point.
+void end_block_from_vertex(std::int32_t list, std::int32_t position, double* block,
+                           std::int32_t* status) {
+    const std::int32_t one = 1;
+    std::int32_t vertex = 0, point = 0;
+    kernel_list_tags_get(&list, &position, &one, &vertex, status);
+    check_kernel_status(status);
+    kernel_entry_138(&vertex, &point, status);
+    check_kernel_status(status);
+    kernel_entry_195(&point, nullptr, block, status);
+    check_kernel_status(status);
+}
+
+// Fills an end block from a curve at a parameter. Position plus two derivatives is three vectors,
+// exactly the nine doubles of an end block.
+void end_block_from_parameter(std::int32_t curve, double parameter, double* block,
+                              std::int32_t* status) {
+    const std::int32_t derivatives = 2;
+    kernel_curve_evaluate(&curve, &parameter, &derivatives, block, status);
+    check_kernel_status(status);
 }
 
 }  // namespace
@@ -131,12 +154,7 @@
     check_kernel_status(&status);
     // Sense 0 exchanges the two end blocks, so that start and end change places; t0 and t1 are not
     // exchanged.
-    if (sense == 0) {
-        double kept[9];
-        std::memcpy(kept, record->ends[0], sizeof kept);
-        std::memcpy(record->ends[0], record->ends[1], sizeof kept);
-        std::memcpy(record->ends[1], kept, sizeof kept);
-    }
+    if (sense == 0) std::swap_ranges(record->ends[0], record->ends[0] + 9, record->ends[1]);
     // An edge has vertices; a curve asked about itself has none.
     const std::int32_t vertex_kind = KERNEL_VERTEX;
     // Both stay 0 when the entity is its own curve, which leads to the parameter-range branch
@@ -151,17 +169,9 @@
         // the second keeps the query's result; with more than two, the first two are used and the
         // flag is 1.
         record->ends_flag = count == 2 ? 0 : 1;
-        for (std::int32_t k = 0; k < std::min(count, 2); ++k) {
-            // Kernel list positions count from 1, the blocks from 0.
-            const std::int32_t position = k + 1, one = 1;
-            std::int32_t vertex = 0, point = 0;
-            kernel_list_tags_get(&list, &position, &one, &vertex, &status);
-            check_kernel_status(&status);
-            kernel_entry_138(&vertex, &point, &status);
-            check_kernel_status(&status);
-            kernel_entry_195(&point, nullptr, record->ends[k], &status);
-            check_kernel_status(&status);
-        }
+        // Kernel list positions count from 1, the blocks from 0.
+        for (std::int32_t k = 0; k < std::min(count, 2); ++k)
+            end_block_from_vertex(list, k + 1, record->ends[k], &status);
     } else {
         // A curve without vertices: both ends from its own parameter range, each with its first
         // two derivatives.
@@ -172,13 +182,8 @@
         // Only the range is wanted from this call, so a closure tag it hands out is deleted at
         // once.
         if (closure != 0) kernel_delete_a(&closure, &status);
-        // Position plus two derivatives is three vectors, exactly the nine doubles of an end
-        // block.
-        const std::int32_t derivatives = 2;
-        kernel_curve_evaluate(&record->curve, &t0, &derivatives, record->ends[0], &status);
-        check_kernel_status(&status);
-        kernel_curve_evaluate(&record->curve, &t1, &derivatives, record->ends[1], &status);
-        check_kernel_status(&status);
+        end_block_from_parameter(record->curve, t0, record->ends[0], &status);
+        end_block_from_parameter(record->curve, t1, record->ends[1], &status);
     }
     // Tests the tag and not the count, so a list that came back empty is deleted too.
     if (list != 0) {
